`court fashion item` tells only the next level's experience and the next quality step's cost, so planning a longer growth means running it once per step and adding by hand. Let `--to-quality Q` and `--to-level L`, alone or together, name a target. After the usual lines, print the experience and summed stones needed to reach it, the attributes there, the gain over the present, and the power there. A target below the item's present state or above the top is bad usage, reported before any output. Describe both options in the help. Without them the output stays the same.

The subcommand describes an item at one point of its growth. Its summary says so: level, attributes, power, next need and step-up cost at a quality and experience. Anyone who wants to know what it takes to bring a quality 2 item to quality 5 has to run it at qualities 2, 3 and 4, copy three stone lists and add them up. The experience to a distant level is just as tedious, because only the next need is given.

The growth rules already hold what a plan needs. `GrowthTables::exp_to_reach` gives the experience from level 0 to any level, `step_up_cost` gives the stones of one step, and `item_attributes` works for any quality and level. What is missing is a way to name the end point and something that adds up the path to it.

I want two options, `--to-quality` and `--to-level`, because quality and reinforce level grow independently: stones raise one and experience raises the other. Either may be given alone, and the one left out stays at the item's present value. A target level suits the user better than a target experience, since the level is what the attributes depend on and `exp_to_reach` converts it.

The obvious place for the new lines would be `print_fashion_item_growth`, but it receives a `FashionItemQuery`, and that struct is declared in the shared header with no field for a target. Adding a part to the `COURT_FASHION_ITEM_LINES` list would also change the header. So `run_fashion_item` reads the target itself and prints it after the listed parts. This also keeps the ordinary lines together and in their usual order, with the target as a block at the end.

The target has to be checked before the first `printf` of the item line. Otherwise a bad target would leave a half-printed answer on stdout next to its error. The lower bound of `--to-level` is the level that `--exp` reaches, which only the growth tables can tell, so I load `GrowthTables` at that point, and only when one of the two options is present. If the tables do not load, the command prints the error and exits with 1 without printing the item line. A run without a target skips all of this.

For the ranges I reuse the local `number` reader that handles the other numeric options. Its lower bound becomes the present quality or level, and its fallback is the same value. With `--quality 3 --to-quality 2` the error says that the option takes a whole number from 3 to 5, which tells the user more than a general complaint about a wrong target. A target equal to the present state is allowed: it needs nothing and gains nothing, and refusing it would only make scripts harder to write. The upper bound for the level comes from `top_level()`, so it follows the table that was loaded.

The stones need summing by item id, because two steps may well take the same stone, and a list with the same id twice would leave the addition to the user again. A `std::map<int, int64_t>` does this, and `attr_list` already formats exactly that type, giving "none" when the map is empty. That is the right word for a target that changes only the level. The 64-bit sum also avoids the `int32_t` count of `ItemCount`.

An error from `step_up_cost` needs care. The function refuses quality 5, where no further step exists, but the loop only asks about steps that start below the target, and the target is at most 5. An error inside the loop therefore means that the tables lack a step they should have. Treating it as the end of the steps would print a total that is too small, so the command prints the error and exits with 1. I compute the stones before printing the target's heading, so this failure leaves no partial block behind.

The experience is `exp_to_reach(level)` minus what the item has, but never below zero. An item usually holds somewhat more experience than its level demands, so a target at its present level would otherwise give a negative need. The same happens when `--exp` is far above the total for the top level.

Take a table whose first three levels cost 100, 200 and 300 experience, and an item at `--exp 150`, which is level 1. Today `--to-level 3` is refused as an unknown option with exit code 2. With the target supported, reaching level 3 takes 600 in total, so the output says 450 more experience, with stones "none". With `--to-level 1` the difference is 100 minus 150, and the output says 0. With `--to-level 0` the command prints a usage error with the range starting at 1 and exits with 2.

For the stones, suppose the step from quality 2 costs {500,10} and the step from 3 costs {500,20},{501,1}. An item at quality 2 with `--to-quality 4` then needs {500,30},{501,1}. The user gets one list in ascending id order instead of two lists to merge.

The gain is the target's attributes minus the present ones, id by id, for the role and for the heroes. I start from the target's map and subtract the present one, so an id that exists only at the present quality shows up as a negative value instead of disappearing. Ids that do not change are dropped, since a zero there is noise. The target's power goes through `print_power`, which already reports its own error, so the power line has the same wording as the one for the present state. A failure there also makes the exit code 1.

The present attributes line and the two new ones share a format, so a small `print_attributes` with a label serves all three. Calling it with the label "attributes" produces the present text unchanged. The help needs the two options in the synopsis and the option list. A sentence about the extra block goes into `details`, which `print_help` shows only for `--help`, so the one-line summary can stay as it is. The other new parts of the item output are independent of this, and `print_power` keeps its signature, which the box subcommand relies on.

Tests should first pin the output without a target, so that it stays the same. They should then cover a quality-only target with a stone shared between two steps, a level-only target whose stones read "none", a target equal to the present state with 0 experience and no gain, and both options together. For refusals, a target below the present quality or level and a level above the top should each exit with 2 and leave stdout empty.

@@ -1,10 +1,14 @@
 // `court fashion SUB ...`: the dispatch to the wardrobe's subcommands, and `court
-// fashion item ID`: what an item is and gives at a quality and experience.
+// fashion item ID`: what an item is and gives at a quality and experience, and what growing it to
+// a target takes and gives.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_command.h"
@@ -49,6 +53,61 @@
   return out.empty() ? "none" : out;
 }
 
+// Prints one line after `label`: the role's values and the heroes'.
+void print_attributes(const char* label, const modules::fashion::ItemAttrs& attrs) {
+  std::printf("%s: role %s, heroes %s\n", label, attr_list(attrs.role).c_str(), attr_list(attrs.heroes).c_str());
+}
+
+// What `after` has over `before`, id by id. An id that only `before` holds comes out negative; an
+// id whose value does not change is left out.
+std::map<int, int64_t> attr_gain(const std::map<int, int64_t>& before, std::map<int, int64_t> after) {
+  for (const auto& [id, v] : before) after[id] -= v;
+  std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+  return after;
+}
+
+// The growth that --to-quality and --to-level ask for, with the tables its bounds came from.
+struct GrowthTarget {
+  modules::fashion::GrowthTables tables;
+  int quality = 0;
+  int level = 0;
+};
+
+// Prints what takes the item from the query's quality and experience to the target, and what it
+// gives there; false after printing the error when a table does not serve.
+bool print_target(const FashionItemQuery& q, int32_t rule, const GrowthTarget& target) {
+  namespace fashion = modules::fashion;
+  auto ratios = common::FightRatios::load(*q.data);
+  if (!ratios.ok()) {
+    std::fprintf(stderr, "%s\n", ratios.error().format().c_str());
+    return false;
+  }
+  // Several steps may take the same stone, so the counts are summed by item id.
+  std::map<int, int64_t> stones;
+  for (int quality = q.quality; quality < target.quality; ++quality) {
+    auto cost = fashion::step_up_cost(target.tables, quality);
+    // Each step here starts below the top quality, so an error is a step missing from the table,
+    // not the end of the steps.
+    if (!cost.ok()) {
+      std::fprintf(stderr, "%s\n", cost.error().format().c_str());
+      return false;
+    }
+    for (const auto& stone : *cost) stones[stone.item_id] += stone.count;
+  }
+  // An item can hold more experience than its level asks for: a target at that level needs 0.
+  const int64_t missing = std::max<int64_t>(0, target.tables.exp_to_reach(target.level) - q.exp);
+  const int level = fashion::level_of(target.tables, q.exp);
+  const fashion::ItemAttrs before = fashion::item_attributes(target.tables, rule, q.quality, level);
+  const fashion::ItemAttrs after = fashion::item_attributes(target.tables, rule, target.quality, target.level);
+  std::printf("target: quality %d, reinforce level %d\n", target.quality, target.level);
+  std::printf("needs: %lld more experience, stones %s\n", static_cast<long long>(missing), attr_list(stones).c_str());
+  print_attributes("attributes at target", after);
+  print_attributes("gain", {attr_gain(before.role, after.role), attr_gain(before.heroes, after.heroes)});
+  fashion::WardrobeAttrs totals;
+  totals.add(after);
+  return print_power(*ratios, totals);
+}
+
 std::string item_list(const std::vector<common::ItemCount>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "{" : ",{") + std::to_string(i.item_id) + "," + std::to_string(i.count) + "}";
@@ -71,7 +130,8 @@
 const CommandSpec& fashion_item_spec() {
   static const CommandSpec kSpec{
       "fashion item",
-      "fashion item ID [--quality Q] [--exp N] [--vip V] [--grade G] [--at \"YYYY-MM-DD HH:MM\"] [--data DIR]",
+      "fashion item ID [--quality Q] [--exp N] [--vip V] [--grade G] [--at \"YYYY-MM-DD HH:MM\"] "
+      "[--to-quality Q] [--to-level L] [--data DIR]",
       "prints an item's level, attributes, power, next need and step-up cost at a quality and experience, and "
       "how it is crafted, bought, collected and returned",
       {{"quality", "Q", "the item's quality, 0-5 (default: the catalogue's)"},
@@ -79,8 +139,12 @@
        {"vip", "V", "the player's VIP level (default 0)"},
        {"grade", "G", "the player's official grade (default 0)"},
        {"at", "\"YYYY-MM-DD HH:MM\"", "the moment of the service's zone (UTC+8) offers are decided at (default now)"},
+       {"to-quality", "Q", "a quality to grow it to, from its present one to 5"},
+       {"to-level", "L", "a reinforce level to grow it to, from its present one to 40"},
        data_option(), root_option()},
-      "0 printed, 1 an id without a catalogue row or tables that do not load, 2 bad usage"};
+      "0 printed, 1 an id without a catalogue row or tables that do not load, 2 bad usage",
+      "With --to-quality, --to-level or both it also prints the experience and stones the target needs, the\n"
+      "attributes and power there, and the gain over the present; the one left out stays as it is."};
   return kSpec;
 }
 
@@ -144,6 +208,21 @@
     q.now = *t;
   }
   q.data = &data;
+  // Read before the first line is printed, so that a target out of range leaves only its error.
+  std::optional<GrowthTarget> target;
+  if (args->get("to-quality") || args->get("to-level")) {
+    auto growth = modules::fashion::GrowthTables::load(data);
+    if (!growth.ok()) {
+      std::fprintf(stderr, "%s\n", growth.error().format().c_str());
+      return 1;
+    }
+    // Each range starts at what the item has already, which is also the value of an option left out.
+    const int level = modules::fashion::level_of(*growth, q.exp);
+    auto to_quality = number("to-quality", q.quality, modules::fashion::kTopQuality, q.quality);
+    auto to_level = number("to-level", level, growth->top_level(), level);
+    if (!to_quality || !to_level) return 2;
+    target = GrowthTarget{std::move(*growth), static_cast<int>(*to_quality), static_cast<int>(*to_level)};
+  }
   std::printf("item %d %s (part type %d, sex %d)\n", item->id, item->name.c_str(), item->type, item->sex);
   int status = 0;
 #define COURT_FASHION_PRINT(name) \
@@ -152,6 +231,8 @@
   // the parts after it, so the output can be partial.
   COURT_FASHION_ITEM_LINES(COURT_FASHION_PRINT)
 #undef COURT_FASHION_PRINT
+  // The target comes last, after the lines that every run prints.
+  if (target && !print_target(q, item->rule_id, *target)) status = 1;
   return status;
 }
 
@@ -184,7 +265,7 @@
   const int level = fashion::level_of(*growth, q.exp);
   std::printf("quality %d, reinforce level %d, experience %lld\n", q.quality, level, static_cast<long long>(q.exp));
   const fashion::ItemAttrs attrs = fashion::item_attributes(*growth, item->rule_id, q.quality, level);
-  std::printf("attributes: role %s, heroes %s\n", attr_list(attrs.role).c_str(), attr_list(attrs.heroes).c_str());
+  print_attributes("attributes", attrs);
   // wardrobe_power works on a whole wardrobe's totals, so the single item is added to an empty
   // one; the power printed is that of this item alone.
   fashion::WardrobeAttrs totals;
